When a helper thread cannot be started, the pool gives up on starting any more until the process exits. A passing shortage of threads or memory therefore leaves later large pictures to be decoded without a helper whenever the pool has none idle. The pool should try again after a while, waiting longer when starts keep failing, and still not ask for every picture. Running out of memory while a helper is lent out or given back should not hurt the decode either: the caller gets null, and the helper stays usable. Single-core machines still get no helper.

The pool has one flag for two different facts. `unavailable` begins as true when `std::thread::hardware_concurrency()` is below 2, which is a property of the machine and does not change. `StartHelper` also sets it to true when `MipmapHelper::Start` returns null, which is a property of one moment. Nothing sets the flag back to false, so the second case becomes as permanent as the first.

The comment beside the flag gives the reason: a thread limit or a lack of memory rarely goes away between two pictures. I agree with that, but it only justifies not asking again at once. It does not justify never asking again in a process that may run for hours. `Start` returns null on `std::system_error` and on `std::bad_alloc`, and both can come from a short peak in what the rest of the process is doing.

Suppose the very first start fails 100 seconds into the run. Under the present lines `started` goes from 1 back to 0, `unavailable` becomes true, and `idle` is empty. A request at 103 seconds finds no idle helper, sees the flag and returns null, and so does a request an hour later. If one helper is already running when the second start fails, the pool stays at one thread, although `kPoolSize` is 2.

This costs speed rather than correctness. Both the JPEG loader's read-ahead and the mipmap chain get their helper through `ForThisThread`, and a null result is documented to mean that the decoder's thread does all the work. The pictures come out the same, but every large one pays for page faults and halving on the decoding thread, with no sign of why.

I split the flag in two. `multicore` is a constant of the pool, computed once with the same comparison against 2, so a machine with one core, or one whose core count is reported as 0, is treated as it is today. The temporary part becomes a point in time, `retryAt`: no thread is asked for before it. It starts at the clock's minimum, so the first request is never held back.

A fixed pause would be simpler, but I cannot pick one good length. A short pause suits a brief peak and is wasteful under a hard thread limit, where each attempt allocates a helper and throws an exception only to fail. A long pause has the opposite fault. So the pause begins at `kFirstPause`, 2 seconds, doubles with each failure in a row, and stops growing at `kLongestPause`, 128 seconds. A start that succeeds sets it back to 2 seconds.

With the new lines the same example goes differently. The failure at 100 seconds sets `retryAt` to 102 and the next pause to 4 seconds. A request at 101 seconds returns null without trying. A request at 103 seconds tries again: if the thread starts, the caller gets a helper and `pause` returns to 2 seconds; if it fails at once, `retryAt` becomes 107 and the next pause is 8 seconds.

I considered retrying from a timer or from the helper threads themselves, but both need a running thread, which is exactly what is missing. Checking the clock when somebody asks for a helper is enough, because a helper is of no use until then. The clock is read only when there is no idle helper and the pool is below its limit, so the common path of taking an idle helper gains no clock call. I use `steady_clock` so that a change of the system time neither shortens nor stretches a pause.

`Start` runs outside the lock, so two decoding threads can both be starting a helper when the shortage hits. If each failure doubled the pause, one incident would count twice. `PutOffStarts` therefore returns early when `retryAt` already lies in the future, because the other thread has just set it. In the mixed case, where one start fails and the other succeeds, the success resets only `pause` and leaves `retryAt` alone. The pool then waits out the remaining seconds, which is harmless.

The same memory shortage has a second way to do damage, in `ForThisThread`. Building a `std::shared_ptr` with a custom deleter allocates a control block. If that allocation fails, the standard library calls the deleter and throws `std::bad_alloc`. The present deleter then calls `emplace_back` on the `idle` vector, and if that vector has no capacity yet, it needs memory as well. Either way the exception leaves `ForThisThread`, whose contract is to give null when there is no helper to have.

The deleter's allocation is also a problem in the ordinary case, when the last reference goes away after a decode. A `std::shared_ptr` destructor is `noexcept`, so a failed `emplace_back` there ends the process. Reserving capacity up front would cure this too, but the number of helpers is bounded by `kPoolSize`, so an array with that many slots and a count says the same thing more directly. Giving a helper back then only moves a pointer, and the slot is always free because no more than `kPoolSize` helpers are ever started by the pool.

With that in place, `ForThisThread` can catch `std::bad_alloc` around the whole of the lending and return null. The order of events is safe: the raw pointer is owned by the `std::shared_ptr` constructor from the moment it is called, and on failure the deleter has already put the helper into its slot before the exception reaches the handler. The next caller finds it idle. `ThePool()` sits inside the same block, since its first call allocates the pool; if that throws, the function-local static is simply initialised again on the next call.

The lifetime rules stay as they are. The deleter still captures the shared pool, so a helper given back after the static objects are gone finds a live pool, and the pool's destruction then destroys the helpers in its slots. Idle helpers are still taken from the end, so the one given back last goes out first. The read buffer is still dropped before the helper becomes idle, outside the pool's lock.

A test should pin down what can be reached without forcing a failure. Asking twice on one thread gives the same helper. After the last reference goes, another request gives a helper that holds no buffer. With `kPoolSize` helpers held by other threads, a further thread gets null, and it gets a helper once one of them lets go. The pause itself would need a way to make `Start` fail and to move the clock, and I do not want to add a public seam for that, so the doubling and its limit have to be checked by reading `PutOffStarts`, which is short for that reason.

@@ -1,9 +1,11 @@
 #include "render/image/MipmapHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "foundation/File.h"
 #include "render/image/MipmapChain.h"
@@ -17,6 +19,13 @@
 constexpr size_t kReadBlock = size_t{256} << 10;
 constexpr size_t kReadLead = size_t{1} << 20;
 
+// After a thread could not be started the pool asks for none for a while: the
+// reason (thread limit, memory) rarely goes away between two pictures, but it
+// may later on. The pause doubles with every failure in a row, up to the
+// longest one, and is the first one again once a thread has started.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{128};
+
 }  // namespace
 
 namespace {
@@ -24,12 +33,21 @@
 // The idle helpers. Shared with every helper handed out, so that one given
 // back after the process's static objects are gone still finds it.
 struct Pool {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<MipmapHelper>> idle;
+    using Clock = std::chrono::steady_clock;
+
+    // Helpers are of no use on a machine with one core.
+    const bool multicore = std::thread::hardware_concurrency() >= 2;
+
+    std::mutex mutex;  // guards everything below
+    // A slot for every helper there can be, filled from the front, so that
+    // giving one back needs no memory.
+    std::array<std::unique_ptr<MipmapHelper>, MipmapHelper::kPoolSize> idle;
+    size_t idleCount = 0;
     int started = 0;
-    // A thread could not be started: not asked for again, the reason
-    // (thread limit, memory) rarely goes away between two pictures.
-    bool unavailable = std::thread::hardware_concurrency() < 2;
+    // No thread is asked for before this time.
+    Clock::time_point retryAt = Clock::time_point::min();
+    // How long the next failed start puts off the one after it.
+    std::chrono::seconds pause = kFirstPause;
 };
 
 const std::shared_ptr<Pool>& ThePool() {
@@ -37,26 +55,46 @@
     return pool;
 }
 
-std::unique_ptr<MipmapHelper> StartHelper(Pool& pool) {
+// After a failed start, with the pool's lock held.
+void PutOffStarts(Pool& pool) {
+    const Pool::Clock::time_point now = Pool::Clock::now();
+    if (now < pool.retryAt) {
+        return;  // another thread's start failed at the same time: one failure
+    }
+    pool.retryAt = now + pool.pause;
+    pool.pause = std::min<std::chrono::seconds>(2 * pool.pause, kLongestPause);
+}
+
+// An idle helper, or a new one when the pool may start one now; else null.
+std::unique_ptr<MipmapHelper> TakeHelper(Pool& pool) {
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            std::unique_ptr<MipmapHelper> helper = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            return helper;
-        }
-        if (pool.unavailable || pool.started >= MipmapHelper::kPoolSize) {
+        if (pool.idleCount > 0) {
+            --pool.idleCount;
+            return std::move(pool.idle[pool.idleCount]);
+        }
+        if (!pool.multicore || pool.started >= MipmapHelper::kPoolSize || Pool::Clock::now() < pool.retryAt) {
             return nullptr;
         }
         ++pool.started;
     }
     std::unique_ptr<MipmapHelper> helper = MipmapHelper::Start();
-    if (!helper) {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    if (helper) {
+        pool.pause = kFirstPause;
+    } else {
         --pool.started;
-        pool.unavailable = true;
+        PutOffStarts(pool);
     }
     return helper;
+}
+
+// Takes back a helper that TakeHelper gave; allocates nothing.
+void ReturnHelper(Pool& pool, std::unique_ptr<MipmapHelper> helper) {
+    helper->DropBuffer();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.idle[pool.idleCount] = std::move(helper);
+    ++pool.idleCount;
 }
 
 }  // namespace
@@ -77,18 +115,22 @@
     if (std::shared_ptr<MipmapHelper> helper = held.lock()) {
         return helper;
     }
-    std::shared_ptr<Pool> pool = ThePool();
-    std::unique_ptr<MipmapHelper> helper = StartHelper(*pool);
-    if (!helper) {
-        return nullptr;
-    }
-    std::shared_ptr<MipmapHelper> lent(helper.release(), [pool](MipmapHelper* returned) {
-        returned->DropBuffer();
-        const std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->idle.emplace_back(returned);
-    });
-    held = lent;
-    return lent;
+    try {
+        std::shared_ptr<Pool> pool = ThePool();
+        std::unique_ptr<MipmapHelper> helper = TakeHelper(*pool);
+        if (!helper) {
+            return nullptr;
+        }
+        // Without memory for the reference count the deleter runs at once, so
+        // the helper is back in the pool when the exception arrives below.
+        std::shared_ptr<MipmapHelper> lent(helper.release(), [pool](MipmapHelper* returned) {
+            ReturnHelper(*pool, std::unique_ptr<MipmapHelper>(returned));
+        });
+        held = lent;
+        return lent;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 
 MipmapHelper::~MipmapHelper() {
